When the table of open archives is full and one more archive has to be opened, every archive that no file or find uses at that moment is closed at once. The next files read from those folders then have to open and parse their archives all over again. Opening an archive in a full table should cost only the single archive that has gone unused the longest, and the other unused ones should stay open. A full table whose archives are all in use must still refuse the new one, and CloseUnusedArchives must keep closing every unused archive.

The table of open archives doubles as a store of parsed archives. An archive whose reference count has dropped to zero stays in its slot, so the next file from the same folder finds it by its native path and skips reading it again. That only pays off while the archive stays in its slot, and the weak point is what OpenArchive does when no slot is free.

Today, when table.count reaches table.records.size(), OpenArchive calls CloseUnusedArchives, which frees every slot whose reference count is zero. One slot is needed, but all the unused ones go. A program that cycles through slightly more folders than the table holds therefore loses nearly its whole set each time the table fills, and then rebuilds it one archive at a time. Each rebuild means opening the file again and reading and parsing its header block.

The numbers show how lopsided this is. kMaxOpenArchives is 512, so take a full table in which one archive is in use and 511 are not. When a new path arrives, the present lines close all 511, and the table holds 2 archives once the new one is in. With the new lines one archive is closed, the count drops to 511, and the new archive brings it back to 512. The other 510 unused archives can still be found without touching the disk.

To close just one, I have to decide which. The cheapest choice is the first unused slot, but slot order only says where an archive happened to land, and low slots would be sacrificed again and again even if their folders are read constantly. The archive that has gone unused the longest is the better guess at what will not be needed soon. The table has no record of that, because a slot holds only a reference count and a state.

I record it in ReleaseArchive, at the moment the count falls to zero. Stamping in OpenArchive instead would be misleading: an archive opened early and used for a long time would look old the instant its last user left. Releases that leave other users behind need no stamp, since an archive with users is never a candidate. An extra release on a slot already at zero must not refresh the stamp either, so the stamp sits inside the existing check for a positive count.

For the stamp I use a counter in ArchiveTable that goes up by one each time an archive loses its last user. A clock would bring in ties and time adjustments, while the only question here is which of two releases came first. For example, if archive A is released, then B, then A is opened and released again, their stamps end up as 3 for A and 2 for B, so B is closed first. A stamp left over from a slot's previous archive does no harm, because a newly filled slot starts with one reference and is stamped afresh before it can become a candidate. The counter is 64 bits wide, so wrapping is not a practical concern.

The order of closing and opening deserves a thought. I could open the new archive first and close the old one only on success, so that a failed open costs nothing. But that needs one archive file more than the table's limit to be open for a moment, each with its own reading thread, and the plain files may have a limit of their own that would still have to be checked. The present code frees room before it opens, and I keep that order. The price is small: a failed open leaves its slot free, so repeated attempts on the same bad file find room and close nothing more.

The refusal stays as it is. If every slot has a user, the search finds no candidate and OpenArchive returns -1 before it tries to open the file, just as it does now when CloseUnusedArchives frees nothing. Closing the chosen archive means resetting its state and lowering table.count, and the destructor of the state settles a read in flight and closes the file. The search walks all the records, but it runs only when the table is full, and its cost is trivial next to opening and parsing an archive.

Callers keep their contract: they get an index or -1 and release it when done. What they can notice is that OpenArchiveCount stays at the limit after such an open instead of dropping sharply, so more archive files remain open, though never more than the table already allows. CloseUnusedArchives remains the way to let go of everything unused. The comment at the top of the source says that ReleaseArchive only decrements, which stops being true, so it has to change too.

A test should fill the table, release a few archives in an order that differs from their slot order, and open one more. The first one released should be gone, the others should still sit at their old indexes, and the count should equal kMaxOpenArchives. A second case should reopen and release the oldest archive before the extra open and expect the next oldest to go instead. A third should keep every archive in use and expect -1 with the count unchanged.

@@ -2,9 +2,11 @@
  * Holds the archive settings, the table of open archives and the reads of each archive's file.
  * OpenArchive returns a slot that already has the same native path, or else builds a state through
  * OpenArchiveState. That function reads the header raw, tries it under two keys, then reads and
- * parses the header block. Slots keep reference counts: ReleaseArchive only decrements, and
- * CloseUnusedArchives frees slots whose count is zero. Each archive has at most one asynchronous
- * read, tracked by read_waiter, and every new read, and the destructor, settles it first.
+ * parses the header block. Slots keep reference counts: ReleaseArchive decrements and notes when
+ * the last user leaves, but closes nothing. CloseUnusedArchives frees all slots whose count is
+ * zero; OpenArchive, when the table is full, frees only the one that has been unused the longest.
+ * Each archive has at most one asynchronous read, tracked by read_waiter, and every new read, and
+ * the destructor, settles it first.
  */
 #include "lib/core/files/archive_state.h"
 
@@ -38,19 +40,45 @@
 // A slot is free when state is null; its index is the archive number handed to routes.
 struct ArchiveRecord {
     int32_t references = 0;
+    // The value of ArchiveTable::releases when the last user left; it has a meaning only while
+    // the slot holds a state and references is zero.
+    uint64_t last_release = 0;
     std::unique_ptr<ArchiveState> state;
 };
 
-// count is the number of slots holding a state.
+// count is the number of slots holding a state. releases counts how often an archive lost its last
+// user; it only puts those moments in order, so it is never set back.
 struct ArchiveTable {
     std::array<ArchiveRecord, kMaxOpenArchives> records;
     size_t count = 0;
+    uint64_t releases = 0;
 };
 
 // Lives until the process ends, like the plain files its archives hold.
 ArchiveTable& Archives() {
     static auto* table = new ArchiveTable;
     return *table;
+}
+
+// Closes the one archive that has been without users the longest. False when every open archive
+// still has a user.
+bool CloseLongestUnusedArchive(ArchiveTable& table) {
+    ArchiveRecord* oldest = nullptr;
+    for (auto& record : table.records) {
+        if (record.state == nullptr || record.references > 0) {
+            continue;
+        }
+        if (oldest == nullptr || record.last_release < oldest->last_release) {
+            oldest = &record;
+        }
+    }
+    if (oldest == nullptr) {
+        return false;
+    }
+    // The state's destructor settles any read and closes the archive file.
+    oldest->state.reset();
+    --table.count;
+    return true;
 }
 
 // A damaged archive is tried again on every path that leads through its
@@ -231,13 +259,11 @@
             return static_cast<int>(i);
         }
     }
-    // When the table is full, unreferenced archives are closed first; -1 comes only when every
-    // slot holds an archive still in use.
-    if (table.count >= table.records.size()) {
-        CloseUnusedArchives();
-        if (table.count >= table.records.size()) {
-            return -1;
-        }
+    // A full table gives up the archive unused the longest and keeps the others for later use; it
+    // refuses the new one only when every slot holds an archive still in use. The slot is freed
+    // before the open, so there are never more archive files open than slots.
+    if (table.count >= table.records.size() && !CloseLongestUnusedArchive(table)) {
+        return -1;
     }
     auto state = OpenArchiveState(native_path, CurrentArchiveKey());
     if (state == nullptr) {
@@ -260,10 +286,15 @@
     if (index < 0 || static_cast<size_t>(index) >= kMaxOpenArchives) {
         return;
     }
-    auto& record = Archives().records[static_cast<size_t>(index)];
-    // Stops at zero, so an extra release cannot make the count negative.
+    auto& table = Archives();
+    auto& record = table.records[static_cast<size_t>(index)];
+    // Stops at zero, so an extra release cannot make the count negative or the archive look more
+    // recently used.
     if (record.references > 0) {
         --record.references;
+        if (record.references == 0) {
+            record.last_release = ++table.releases;
+        }
     }
 }
 
